The off-screen arrow's position and direction are checked for one situation: the enemy straight out to the right, with the camera at the origin. An arrow that is wrong on the left, top or bottom edge, that clamps each coordinate separately, or that ignores where the camera has gone would still pass. The tests should also cover the other three sides, enemies that are off at an angle, and a camera that moves, first onto the enemy and then past it. Maps are larger than the view, so players meet these situations. The existing checks stay.

The present test puts the enemy at `view.xMax() + 3` on the horizontal axis, steps two frames, and expects the arrow to be opaque, to stand at `view.xMax()` with y at 0, and to have a z angle of 0. Those expectations are correct, but they describe the easiest input there is. The camera is at the origin, the enemy's y is 0, and the correct rotation is no rotation at all.

`CheckEnemyVisible` promises more than that. It says that the arrow stands where the line from the view's centre towards the enemy leaves the view, turned to point at the enemy, and that the edge belongs to the view because the view follows the character through larger maps. So there are two properties to pin down: the point on the border comes from a line through the view's centre, and that centre is the camera's current one. The present position and angle checks cannot tell either property from a simpler, wrong rule.

A worked example shows the gap. Assume a 1920 by 1080 screen and the default `orthographicSize` of 5, so the view reaches about 8.89 to each side and 5 up and down. The present enemy is at about (11.89, 0). Following the line gives (8.89, 0), and clamping each coordinate to the view also gives (8.89, 0). Now take an enemy at about (8.89, 10), which is twice the border point (4.44, 5). The line leaves the view at (4.44, 5), whereas clamping gives the corner (8.89, 5). The new check accepts the first result and rejects the second.

That example also gives me a simple way to write the expectations. While the view is centred on (0, 0), I choose a point on the border and put the enemy at twice that point. The chosen point then lies on the line to the enemy by construction, so the test needs no copy of the intersection arithmetic. Five points are enough: the middles of the left, top and bottom edges, one on the top edge halfway to the right corner, and one on the right edge halfway down to the bottom corner. I leave the exact corners out, because there the line and the clamp agree and the case would prove little.

For the direction I compare `right()` of the arrow's transform with the normalized vector from the view's centre to the enemy. The existing angle check on `eulerAngles().z` works for its one case and stays as it is. For several directions, however, an angle needs care around a full turn: a value just below 360 means the same as 0 but is not close to it numerically. Two unit vectors that nearly agree are simply close together. Since a z angle of 0 is the arrow pointing right, its local right axis is the direction in which it points.

The moving camera needs its own case. I first put the camera over the enemy, where the arrow must be hidden, because the enemy's box is in the middle of the view. Then I put it one full view width beyond the enemy and 2 units up. Seen from the new centre, the enemy is a full width to the left and 2 units down. The left edge is half a width away, so the line meets it 1 unit down, at `view.x` and y 1. An arrow that still measured from the world origin would put itself on the right side and fail. The vertical offset also shows that the centre's y counts, because a camera that moved only sideways would give y 0 with or without it.

The fixture itself has to change a little for this. `SetUp` takes the copy in `view` once, and its comment warns that a test which moves the camera has to read the rectangle again. Rather than leave that to each caller, I want one helper that moves the camera, runs the frame and refreshes `view`, with `SetUp` using it for the starting position. The camera still gets its one frame before the rectangle is read, and it still sits ten units in front of the scene.

The enemy and its arrow take eight lines to build and would now be needed three times, so that setup also moves into the fixture, with the pointers kept as members. I keep the names `enemy`, `arrow` and `arrowLook`, so the existing assertions read as before. The alternative of putting everything into the existing test would save the helper, but a failure there would mix the right-edge case with the new ones.

A shared check for the arrow covers its opacity, its position and its direction together. Its tolerance is 0.01, the same as the existing position checks use. On failure it prints the actual and the expected point, since in a loop over several border points the line number alone does not say which one failed.

One assumption remains to be checked. The arrow is also moved off parts of the heads-up layer, and I expect none to exist in this fixture, because the present right-edge check already finds the arrow exactly on the border. If the scene did hold such a part near the top or bottom, the new expectations there would need it removed first. I also leave `edgeInset` at its default of 0, so that each expected point is on the border itself.

@@ -14,34 +14,59 @@
 
 // Fixture for the off-screen arrow: it builds the main camera ten units in front of the scene and
 // keeps the world rectangle it sees. The tests place enemies relative to the edges of that
-// rectangle, not at fixed coordinates.
+// rectangle, not at fixed coordinates. SpawnArrow adds the enemy with its arrow, and LookFrom moves
+// the camera.
 class ArrowTest : public MovementFixture {
 protected:
     void SetUp() override {
         MovementFixture::SetUp();
         engine::Entity* ce = scene().CreateEntity("Main Camera");
         ce->SetTag("MainCamera");
-        ce->transform().SetPosition({0, 0, -10});
         cam = ce->AddComponent<engine::Camera>();
-        // The camera gets one frame before its rectangle is read. The copy in view is taken once,
-        // so a test that moves the camera has to read it again.
+        LookFrom({0, 0});
+    }
+
+    // The enemy's box is one unit wide and high; the arrow sits on its child.
+    void SpawnArrow(engine::Vector3 at) {
+        enemy = EnemyAt(at);
+        auto* look = enemy->AddComponent<engine::ShapeRenderer>();
+        look->shape = engine::ShapeRenderer::Shape::Box;
+        look->size = {1, 1};
+        arrow = enemy->CreateChild("Arrow");
+        arrowLook = arrow->AddComponent<engine::ShapeRenderer>();
+        arrow->AddComponent<CheckEnemyVisible>();
+        StepFrames(2);
+    }
+
+    // The arrow shows, stands at this point and points from the view's centre towards the enemy.
+    void ExpectArrow(engine::Vector2 at) {
+        engine::Vector2 p = arrow->transform().position();
+        engine::Vector2 points = arrow->transform().right();
+        engine::Vector2 towards = (enemy->transform().position() - view.center()).normalized();
+        EXPECT_FLOAT_EQ(arrowLook->alpha(), 1);
+        EXPECT_LE(engine::Vector2::Distance(p, at), 0.01f)
+            << "arrow at " << p.x << ", " << p.y << " instead of " << at.x << ", " << at.y;
+        EXPECT_LE(engine::Vector2::Distance(points, towards), 0.01f)
+            << "direction of the arrow at " << at.x << ", " << at.y;
+    }
+
+    // Puts the camera over this point. It gets one frame there before its rectangle is read, and
+    // view is taken again, so the edges in view are always those of the last call.
+    void LookFrom(engine::Vector2 at) {
+        cam->transform()->SetPosition({at.x, at.y, -10});
         StepFrames(1);
         view = cam->camera2D().worldRect();
     }
 
     engine::Camera* cam = nullptr;
     engine::Rect view;
+    engine::Entity* enemy = nullptr;
+    engine::Entity* arrow = nullptr;
+    engine::ShapeRenderer* arrowLook = nullptr;
 };
 
 TEST_F(ArrowTest, ArrowShowsOnTheScreenEdgeOnlyWhileTheEnemyIsOutOfView) {
-    engine::Entity* enemy = EnemyAt({view.xMax() + 3, 0, 0});
-    auto* look = enemy->AddComponent<engine::ShapeRenderer>();
-    look->shape = engine::ShapeRenderer::Shape::Box;
-    look->size = {1, 1};
-    engine::Entity* arrow = enemy->CreateChild("Arrow");
-    auto* arrowLook = arrow->AddComponent<engine::ShapeRenderer>();
-    arrow->AddComponent<CheckEnemyVisible>();
-    StepFrames(2);
+    SpawnArrow({view.xMax() + 3, 0, 0});
     EXPECT_FLOAT_EQ(arrowLook->alpha(), 1);
     EXPECT_NEAR(arrow->transform().position().x, view.xMax(), 0.01f) << "on the right edge";
     EXPECT_NEAR(arrow->transform().position().y, 0, 0.01f);
@@ -59,6 +84,30 @@
         StepFrames(1);
         EXPECT_FLOAT_EQ(arrowLook->alpha(), r.alpha) << "enemy at x " << r.x;
     }
+}
+
+TEST_F(ArrowTest, ArrowStandsWhereTheLineToTheEnemyLeavesTheView) {
+    SpawnArrow({view.xMax() + 3, 0, 0});
+    // The view is centred on (0, 0), so the line to an enemy at twice a border point leaves the
+    // view at that point.
+    for (engine::Vector2 at :
+         {engine::Vector2{view.x, 0}, engine::Vector2{0, view.yMax()}, engine::Vector2{0, view.y},
+          engine::Vector2{view.xMax() / 2, view.yMax()}, engine::Vector2{view.xMax(), view.y / 2}}) {
+        enemy->transform().SetPosition(at * 2);
+        StepFrames(1);
+        ExpectArrow(at);
+    }
+}
+
+TEST_F(ArrowTest, ArrowFollowsTheViewWhenTheCameraMoves) {
+    SpawnArrow({view.xMax() + 3, 0, 0});
+    float enemyX = enemy->transform().position().x;
+    LookFrom({enemyX, 0});
+    EXPECT_FLOAT_EQ(arrowLook->alpha(), 0) << "the enemy is in the middle of the view";
+    // The enemy is now a whole view width to the left of the centre and 2 below it. The left edge
+    // is halfway there, so the line crosses it 1 below the centre.
+    LookFrom({enemyX + view.width, 2});
+    ExpectArrow({view.x, 1});
 }
 
 class DrifterTest : public MovementFixture {};
